Looking up a key's display name searches the name table from the top, although the table already lists the keys in KeyCode order apart from the extra "Enter" spelling of Return. The rule that the main name must come before its aliases lives only in comments, so a misplaced row would silently change what the player sees and what settings text contains. Make the name lookup direct, and have the build fail if a key lacks its main row or the rows are out of order. The names returned and the spellings accepted must stay the same.

KeyCodeName answers a simple question, which name belongs to this key, by scanning kNames until k.key == key. The scan is there because the table mixes two kinds of row: the main name of each key, and extra spellings that are only accepted when reading. The one extra spelling is "Enter", and it sits directly after "Return" in the middle of the table.

The awkward part is less the cost of the scan than the rule it depends on. Return displays as "Return" only because that row happens to come before "Enter", and the comments at the table and above KeyCodeName are all that protect this. If somebody swaps the two rows, the program still compiles and starts giving "Enter". A key added to the enum without a row also compiles, and its name is silently empty. InputBindings.cpp joins these names into the text it builds, so either mistake would end up there.

The KeyCode enum begins with None at 0, then A at 1, and runs without gaps to Mouse4 at 104, followed by Count. The main rows are already in that same order, and "Enter" is the only row that breaks the correspondence. Once "Enter" moves below Mouse4, the row for a key is at index value minus one. KeyCodeName can then read the row directly, and the remaining condition is one the compiler can check.

I considered an array of bare names indexed by key, but it would drop the key written beside each spelling, and a missing entry would then be hard to spot in review. A second table for aliases would also work, but reading a name would then have to search two tables. Keeping a single table with the aliases at the end leaves KeyCodeFromName untouched and retains the readable pairs. I also prefer this to generating the letters and digits arithmetically, because the names must view storage that lives as long as the program, and the literals already do.

Direct indexing is only safe if the layout is guaranteed, so NamesFollowKeyCodes checks it in a static_assert. It first requires at least kNamedKeyCount rows, then compares each of those rows' key value with its index plus one. A missing row, a swapped pair or an alias placed among the main rows therefore stops the build. The check cannot tell whether a spelling is the right one for its key, so that still depends on whoever writes the row. The unused array header gives way to iterator, which declares std::size.

Two examples show that results do not move. KeyCode::Return has value 38. Today the scan stops at the 38th row and gives "Return"; afterwards index 37 is read, which is that same row. KeyCode::Escape has value 39, but today its row is the 40th because "Enter" comes before it. With "Enter" at the bottom, index 38 holds Escape and the result is still "Escape".

The keys without a row need an explicit guard now. Today None and Count match nothing, so the loop runs out and an empty view comes back. Without a guard, None would wrap the subtraction round to a huge index, and Count would read the "Enter" row. The new condition returns an empty view for None and for anything at or above Count, which also covers a value cast from an integer beyond the enum. Reading names is not affected by the move, since no other row spells "Enter" in any letter case; "Keypad Enter" is a different string.

BindingsTest.cpp already checks that a key's name reads back as the same key, and that "Enter" gives KeyCode::Return. Those tests should pass as they stand. A useful addition there would be to pin KeyCodeName(KeyCode::Return) to "Return" and the names of None and Count to an empty view, because those are the cases where an off-by-one index would show. Row order itself needs no runtime test, since the static_assert covers it whenever the table is compiled.

@@ -1,12 +1,12 @@
 /*
  * Translates between key codes and the names used for them in settings text, in both directions,
- * from one constant table. Each lookup walks the table from the top and stops at the first match,
- * so row order is part of the behaviour. Nothing is cached or changed at run time. Reading ignores
- * case, while writing gives the exact spelling stored in the table.
+ * from one constant table. Reading a name walks the table from the top and ignores case. Writing
+ * one goes straight to the key's own row and gives the exact spelling stored there, so row order is
+ * part of the behaviour; it is checked at compile time. Nothing is cached or changed at run time.
  */
 #include "platform/input/KeyCode.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +19,9 @@
     std::string_view name;
 };
 
-// SDL's key names; the mouse buttons have names of our own. The first entry for a key is its name,
-// later ones are accepted aliases.
+// SDL's key names; the mouse buttons have names of our own. The main names come first, one row per
+// key in the order of KeyCode, because KeyCodeName finds a row by its position. Accepted aliases
+// follow after the last key.
 constexpr KeyName kNames[] = {
     {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"}, {KeyCode::E, "E"},
     {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"}, {KeyCode::I, "I"}, {KeyCode::J, "J"},
@@ -31,7 +32,7 @@
     {KeyCode::Alpha0, "0"}, {KeyCode::Alpha1, "1"}, {KeyCode::Alpha2, "2"}, {KeyCode::Alpha3, "3"},
     {KeyCode::Alpha4, "4"}, {KeyCode::Alpha5, "5"}, {KeyCode::Alpha6, "6"}, {KeyCode::Alpha7, "7"},
     {KeyCode::Alpha8, "8"}, {KeyCode::Alpha9, "9"},
-    {KeyCode::Space, "Space"}, {KeyCode::Return, "Return"}, {KeyCode::Return, "Enter"},
+    {KeyCode::Space, "Space"}, {KeyCode::Return, "Return"},
     {KeyCode::Escape, "Escape"}, {KeyCode::Tab, "Tab"}, {KeyCode::Backspace, "Backspace"},
     {KeyCode::Delete, "Delete"}, {KeyCode::Insert, "Insert"}, {KeyCode::Home, "Home"}, {KeyCode::End, "End"},
     {KeyCode::PageUp, "PageUp"}, {KeyCode::PageDown, "PageDown"}, {KeyCode::CapsLock, "CapsLock"},
@@ -55,7 +56,22 @@
     {KeyCode::KeypadDivide, "Keypad /"}, {KeyCode::KeypadPeriod, "Keypad ."},
     {KeyCode::Mouse0, "Mouse Left"}, {KeyCode::Mouse1, "Mouse Right"}, {KeyCode::Mouse2, "Mouse Middle"},
     {KeyCode::Mouse3, "Mouse X1"}, {KeyCode::Mouse4, "Mouse X2"},
+    // Aliases: read from settings text, never written.
+    {KeyCode::Return, "Enter"},
 };
+
+// Every code between None and Count has a main name.
+constexpr size_t kNamedKeyCount = kKeyCodeCount - 1;
+
+// Whether the main names stand in KeyCode order without a gap. None has no row, so the key with
+// value 1 is at index 0.
+constexpr bool NamesFollowKeyCodes() {
+    if (std::size(kNames) < kNamedKeyCount) return false;
+    for (size_t i = 0; i < kNamedKeyCount; ++i)
+        if (static_cast<size_t>(kNames[i].key) != i + 1) return false;
+    return true;
+}
+static_assert(NamesFollowKeyCodes(), "kNames needs one row per key in KeyCode order, then the aliases");
 
 // Folds ASCII letters only and ignores the locale, so digits and punctuation such as "[" compare
 // as they are.
@@ -79,11 +95,10 @@
     return std::nullopt;
 }
 
-// Return gives "Return", not "Enter", because its row comes first; putting an alias above the main
-// name would change what is displayed.
+// Return gives "Return", not "Enter", because only the main names are reached by position; the
+// aliases lie beyond the last key.
 std::string_view KeyCodeName(KeyCode key) {
-    for (const KeyName& k : kNames)
-        if (k.key == key) return k.name;
-    // Reached by codes that have no row, such as None and Count.
-    return {};
+    // None, Count and anything above it have no row.
+    if (key == KeyCode::None || key >= KeyCode::Count) return {};
+    return kNames[static_cast<size_t>(key) - 1].name;
 }
